The menus and both toolbars refer to actions by plain text names, and the compiler accepts any spelling. A misspelt entry, a name used twice in the action list, an action placed in menus twice, or an action that stands in neither a menu nor a toolbar therefore goes through the build unnoticed, and the command is simply missing or unreachable in the program. The build should fail on each of these mistakes, with a message that says what kind of mistake it is. Running behaviour must stay as it is: the same actions, menus and toolbar buttons in the same order, and the same lookup results.

The commands live in four separate lists: the actions, the menus, and one list for each toolbar. The last three refer to the first by name, as bare string literals. All four are function-local `static const std::vector` objects, so they come into being at run time, on the first call of their function. The compiler sees only strings in them and has no reason to relate one list to another.

The consequence shows with one wrong letter. If the "&Datei" menu says "aFileSav" instead of "aFileSave", the file still compiles. `FindVortanAction("aFileSav")` walks through the list, finds no equal name and returns `nullptr`. The main form looks actions up with this same function, so the best outcome is a missing menu entry, and what happens beyond that depends on how carefully each caller treats the null pointer.

Two other mistakes are just as quiet. If two actions carry the same name, the search returns the first one, and the second can never be found by name. If somebody adds an action and forgets to place it, nothing objects either. The comment above the menus states a rule, namely that every action except `actGetCurrentOptimizationProject` appears in exactly one menu, but a comment does not enforce anything.

All the facts needed to detect these mistakes are literals in one source file, so the build is the right place to detect them. A run-time check in `VortanActions` or `VortanMenus` would only speak up when the program starts, and it would need a policy for what to do then. A unit test would help, but it reports later than the compiler and only to somebody who runs it. A `static_assert` cannot be skipped.

Another option would be to replace the names with an enumeration. That would catch spelling mistakes, but `Name` is a `const char *` in the public struct, and `FindVortanAction` takes a `std::string_view`, so the interface and its callers would have to change. It would also do nothing about actions placed twice or not at all. I keep the names and check them.

For the checks to read the lists, the data has to be usable in constant expressions. `TVortanActionInfo` is an aggregate of pointers, an enumerator and a `bool`, so an array of it can be `constexpr` as it stands. I put that array into a small struct, `TActionTable`, as a static member called `Rows`. The struct has a practical advantage over a bare array at namespace scope: the rows keep their present indentation and their short `E::` prefix, so the long list itself stays untouched.

The menus need one more step. `TVortanMenu` holds a `std::vector`, which cannot be part of a `constexpr` table in the language version this code uses. I therefore introduce `TMenuRow` with a caption and a fixed array of `MenuRoom` entries, which is 20. Places that a menu does not fill are null pointers by the rules of aggregate initialisation. A menu with more than 20 entries does not compile, so the fixed size cannot cut a menu short silently. The brace structure of the menu rows fits this type without rewriting them.

The public functions keep returning references to vectors. `VortanActions` and the two toolbar functions build theirs from the begin and end of the constant arrays. `VortanMenus` copies each row up to its first null pointer, which it finds with `std::find`. That detail matters: if the whole array were copied, "&Hilfe" would get 15 null pointers after its five entries, and a caller that turns an entry into a string would fail on the first of them.

The search moves into a `constexpr` function, `ActionRow`, which returns the index of the first equal name or `ActionCount` when there is none. The checks and `FindVortanAction` both use it, so the build and the program agree on what counts as a known name. `FindVortanAction` turns the index into a pointer into the vector of `VortanActions`, not into the constant table. A caller may compare such a pointer with the address of an element of that vector, and this works today, so it should go on working.

The first check, `ActionNamesDiffer`, asks for each row whether `ActionRow` leads back to that same row. For a repeated name the second row leads to the first one, and the assertion fails. The second check, `MenusNameActions`, goes through the menu entries, skips the null places and the two marks "-" and "@recent", and requires a known name for the rest. With the "aFileSav" example, `ActionRow` returns `ActionCount`, the function returns `false`, and the build stops with a message about an unknown name in a menu.

Toolbars get their own check, `ToolBarNamesActions`, without the exception for the two marks. The comment above the menus grants these marks to menus, and neither toolbar contains one. If a toolbar ever wants a separator, that should be a deliberate decision together with the code that creates the buttons, so I prefer the stricter rule.

The last check, `ActionsPlaced`, expresses the rule from the comment. It counts an action over all menus and rejects a count above one. It also rejects an action whose count over menus and toolbars together is zero. `aAbout` stands in the "&Hilfe" menu and on toolbar 1, which gives one menu place and passes. `actGetCurrentOptimizationProject` has no menu place but one toolbar button, and passes without being named as an exception. I do not enforce the order of menu entries, although the comment mentions it, because a different order breaks nothing in the lookup. A button that stands twice on one toolbar is also left alone.

The cost is at build time only and should be small. The heaviest check compares each action with each filled menu and toolbar place, which is a few thousand short string comparisons and probably well within the default limits that compilers set for constant evaluation. At run time the vectors are still built once, on the first call. The source needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A failing assertion cannot be shown by an ordinary unit test, so I would try each one by hand with a temporary mistake in a table. What tests should pin down is the conversion back to vectors: that no menu contains a null pointer, that "&Hilfe" has exactly five entries ending in "aAbout", and that toolbar 1 still ends with `actGetCurrentOptimizationProject`. For the lookup, `FindVortanAction` on the name of each element of `VortanActions()` should return the address of that very element, while "-" and an empty name should both give `nullptr`.

@@ -2,14 +2,18 @@
  * Describes the main window's commands as static data and derives their state from it. Each action
  * entry holds a name, three texts, an enable rule and a flag. Menus and both toolbars refer to
  * actions by name, and the enable test looks a name up and checks its rule against a
- * TVortanCommandState snapshot. The status-bar helpers build the panel texts and size the five
- * panels, whose widths the strategy panel's hit test uses.
+ * TVortanCommandState snapshot. The action, menu and toolbar tables are constants that
+ * static_asserts compare with each other, so an entry with an unknown name does not compile. The
+ * status-bar helpers build the panel texts and size the five panels, whose widths the strategy
+ * panel's hit test uses.
  */
 #include "vortan/engine/VortanBefehle.h"
 
 #include "shared/Tools1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 bool VortanEnabled(TVortanEnable Rule, const TVortanCommandState &S)
@@ -36,13 +40,14 @@
     return false;
 }
 
-const std::vector<TVortanActionInfo> &VortanActions()
-{
+namespace {
+
+// Constant, so that the checks below can read it at compile time. VortanActions hands out the
+// rows in this order.
+struct TActionTable {
     using E = TVortanEnable;
-    // Built once on the first call and kept for the program's life, so pointers from
-    // FindVortanAction stay valid. The last value is true for the five strategies and the aToggle
-    // entries, false elsewhere.
-    static const std::vector<TVortanActionInfo> List = {
+    // The last value is true for the five strategies and the aToggle entries, false elsewhere.
+    static constexpr TVortanActionInfo Rows[] = {
         {"aFileNew", "&Neu", "Neue Optimierungsaufgabe", "", E::Always, false},
         {"aFileOpen", "Ö&ffnen...", "Datei öffnen", "F3", E::Always, false},
         {"aFileSave", "&Speichern", "Datei speichern", "F2", E::CompiledFormulaProject, false},
@@ -89,17 +94,45 @@
         {"aAbout", "&Info...", "Programminformationen", "", E::Always, false},
         {"actGetCurrentOptimizationProject", "SELKAN-Aufgabe holen", "", "", E::Always, false},
     };
+};
+
+constexpr std::size_t ActionCount = std::size(TActionTable::Rows);
+
+// Linear, case-sensitive search in table order; the first equal name wins and an unknown name
+// gives ActionCount.
+constexpr std::size_t ActionRow(std::string_view Name)
+{
+    std::size_t Row = 0;
+    while (Row < ActionCount && Name != TActionTable::Rows[Row].Name)
+        ++Row;
+    return Row;
+}
+
+// A second row with the same name could never be found.
+constexpr bool ActionNamesDiffer()
+{
+    for (std::size_t Row = 0; Row < ActionCount; ++Row)
+        if (ActionRow(TActionTable::Rows[Row].Name) != Row)
+            return false;
+    return true;
+}
+static_assert(ActionNamesDiffer(), "two actions have the same name");
+
+} // namespace
+
+const std::vector<TVortanActionInfo> &VortanActions()
+{
+    // Built once on the first call and kept for the program's life, so pointers from
+    // FindVortanAction stay valid.
+    static const std::vector<TVortanActionInfo> List(std::begin(TActionTable::Rows), std::end(TActionTable::Rows));
     return List;
 }
 
 const TVortanActionInfo *FindVortanAction(std::string_view Name)
 {
-    // Linear, case-sensitive search in list order; the first equal name wins and an unknown name
-    // gives nullptr.
-    for (const TVortanActionInfo &A : VortanActions())
-        if (Name == A.Name)
-            return &A;
-    return nullptr;
+    const std::size_t Row = ActionRow(Name);
+    // The result points into the list of VortanActions, not into the table.
+    return Row < ActionCount ? &VortanActions()[Row] : nullptr;
 }
 
 bool VortanActionEnabled(std::string_view Name, const TVortanCommandState &S)
@@ -109,12 +142,21 @@
     return A && VortanEnabled(A->Enable, S);
 }
 
-const std::vector<TVortanMenu> &VortanMenus()
-{
-    // Entries name actions from VortanActions, except "-" and "@recent", which are no action
+namespace {
+
+// Room for the entries of one menu; a longer menu does not compile.
+constexpr std::size_t MenuRoom = 20;
+
+struct TMenuRow {
+    const char *Caption;
+    const char *Items[MenuRoom]; // nullptr after the last entry
+};
+
+struct TMenuTable {
+    // Entries name actions from TActionTable, except "-" and "@recent", which are no action
     // names. Every action but actGetCurrentOptimizationProject appears in exactly one menu, in the
     // order of the action list.
-    static const std::vector<TVortanMenu> List = {
+    static constexpr TMenuRow Rows[] = {
         {"&Datei",
          {"aFileNew", "aFileOpen", "@recent", "-", "aFileSave", "aFileSaveAs", "-", "aFileClose", "aFileCloseAll", "-",
           "actExportData", "-", "aClose"}},
@@ -130,22 +172,88 @@
           "-", "aWindowMax", "aShowWindowList", "aWindowCascade", "aArrangeIcons", "-", "aShowPopUp", "aFocusButtons"}},
         {"&Hilfe", {"aShowHelpContent", "actShowNutzerInformationen", "aShowHomepage", "-", "aAbout"}},
     };
+};
+
+// actGetCurrentOptimizationProject is reachable only from this toolbar, as no menu lists it.
+constexpr const char *ToolBar1Items[] = {"aFileNew", "aFileOpen", "aFileSave", "aInputZF", "aNewGraphicWindow",
+                                         "aShowX0", "aShowXOpti", "aOptiUndo", "aOptiStart", "aAbout",
+                                         "actGetCurrentOptimizationProject"};
+// Both entries also appear in the Fenster menu.
+constexpr const char *ToolBar2Items[] = {"aStartSelkan", "aStartTSU"};
+
+// The menu entries that are no action names: the separator and the recent files.
+constexpr bool IsMenuMark(std::string_view Item) { return Item == "-" || Item == "@recent"; }
+
+constexpr bool MenusNameActions()
+{
+    for (const TMenuRow &Menu : TMenuTable::Rows)
+        for (const char *Item : Menu.Items)
+            if (Item && !IsMenuMark(Item) && ActionRow(Item) == ActionCount)
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool ToolBarNamesActions(const char *const (&Items)[N])
+{
+    for (const char *Item : Items)
+        if (ActionRow(Item) == ActionCount)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr int CountIn(const char *const (&Items)[N], std::string_view Name)
+{
+    int Count = 0;
+    for (const char *Item : Items)
+        if (Item && Name == Item)
+            ++Count;
+    return Count;
+}
+
+// An action stands in the menus once, or not at all if a toolbar has it.
+constexpr bool ActionsPlaced()
+{
+    for (const TVortanActionInfo &A : TActionTable::Rows) {
+        int InMenus = 0;
+        for (const TMenuRow &Menu : TMenuTable::Rows)
+            InMenus += CountIn(Menu.Items, A.Name);
+        const int InToolBars = CountIn(ToolBar1Items, A.Name) + CountIn(ToolBar2Items, A.Name);
+        if (InMenus > 1 || InMenus + InToolBars == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenusNameActions(), "a menu entry names an unknown action");
+static_assert(ToolBarNamesActions(ToolBar1Items), "toolbar 1 names an unknown action");
+static_assert(ToolBarNamesActions(ToolBar2Items), "toolbar 2 names an unknown action");
+static_assert(ActionsPlaced(), "an action stands in the menus twice, or in no menu and no toolbar");
+
+} // namespace
+
+const std::vector<TVortanMenu> &VortanMenus()
+{
+    static const std::vector<TVortanMenu> List = [] {
+        std::vector<TVortanMenu> Menus;
+        for (const TMenuRow &Menu : TMenuTable::Rows) {
+            // Only the filled places: callers get no nullptr entries.
+            const auto End = std::find(std::begin(Menu.Items), std::end(Menu.Items), nullptr);
+            Menus.push_back({Menu.Caption, std::vector<const char *>(std::begin(Menu.Items), End)});
+        }
+        return Menus;
+    }();
     return List;
 }
 
 const std::vector<const char *> &VortanToolBar1()
 {
-    // actGetCurrentOptimizationProject is reachable only from this toolbar, as no menu lists it.
-    static const std::vector<const char *> List = {"aFileNew",  "aFileOpen",  "aFileSave", "aInputZF",
-                                                   "aNewGraphicWindow", "aShowX0", "aShowXOpti", "aOptiUndo",
-                                                   "aOptiStart", "aAbout", "actGetCurrentOptimizationProject"};
+    static const std::vector<const char *> List(std::begin(ToolBar1Items), std::end(ToolBar1Items));
     return List;
 }
 
 const std::vector<const char *> &VortanToolBar2()
 {
-    // Both entries also appear in the Fenster menu.
-    static const std::vector<const char *> List = {"aStartSelkan", "aStartTSU"};
+    static const std::vector<const char *> List(std::begin(ToolBar2Items), std::end(ToolBar2Items));
     return List;
 }
 
